Latitude and longitude fields are read only as signed decimal degrees. Some lines give the hemisphere as a letter instead, such as 33.8688S or W70.6693. Today the trailing letter is dropped, which puts a southern point in the north, and a leading letter makes the angle 0.

Please accept N or S on a latitude and E or W on a longitude, before or after an unsigned number, in either case and with blanks between allowed. South and west should come out negative. Any other field content should read as it does now, and written lines should keep the signed form.

ReadFields takes the latitude and the longitude from two fields of kAngleWidth, 16 columns each, and hands each field straight to ReadAngle with the units from InDegrees. The only way to express a hemisphere is therefore a minus sign in front of the number. The line kit reads a number field as the decimal number its trimmed text begins with, and as 0 when it begins with none. ReadAngle probably rests on that rule, and I take it as given here.

That rule is harmless for a height, but it is a trap for a coordinate. With 33.8688S the leading number is 33.8688 and the S is passed over, so data.latitude becomes positive and the point moves to the other side of the equator. With W70.6693 the text begins with no number, so data.longitude becomes 0, which is a perfectly valid longitude. In both cases the result looks like an ordinary position, and nothing in the members shows that a letter was lost.

I want a reader for these two fields that understands the letter and otherwise steps aside. It trims the field, looks for a letter at the front and then at the end, removes it, and passes the remaining number to ReadAngle with the same degrees units. For S or W it turns the angle negative. The conversion to internal units stays where it is today, because the new code only decides which characters form the number and which sign the result gets.

Changing ReadAngle itself is the obvious alternative, but I reject it. Its name and its units argument suggest that it serves angles in general, and a hemisphere letter has no meaning on a bearing or a vertical angle. Which letters are legal also depends on the coordinate: N and S belong to a latitude, E and W to a longitude. Only ReadFields knows which of the two it is reading, so the pair of letters should be an argument given there. A latitude field holding 33.8688E then keeps its present reading instead of silently accepting a letter that makes no sense.

The E needs care, because it is also the exponent mark. A longitude of 1.5E2 ends in a digit and starts with one, so no letter is found and it still goes to ReadAngle whole. A longitude of 151.2093E ends in the letter, and the remaining 151.2093 is a clean number, so the result is 151.2093 degrees east. I only check the first and the last character of the trimmed text, never the middle, and this keeps the two meanings apart.

A letter combined with a sign is ambiguous: -33.8688S could mean south stated twice or a double negation. I do not want to guess, so the letter counts only when the remaining text starts with a digit or a decimal point and IsNumberField accepts it. Otherwise the whole field goes to ReadAngle as before, and -33.8688S stays at -33.8688 degrees. The same condition covers a lone S, a letter at both ends, and text such as 33-52-08S, none of which leaves a single unsigned number. Blank fields have fewer than two characters after trimming, so they take the old path too and keep their null.

Zero is a small trap of its own. Negating a positive zero gives a negative zero, and printf-style output would then show -0.0000 for a point on the equator marked S. Subtracting the angle from 0.0 gives a plain zero in that case and the same value as a negation for every other number, so I use the subtraction.

In terms of values, a latitude field of 33.8688S gives 33.8688 degrees under the present lines and -33.8688 degrees under the new ones. A longitude field of W70.6693 goes from 0 to -70.6693 degrees, and "70.6693 w" gives the same -70.6693. A field of -33.8688 gives the same angle before and after. The letter sits inside the 16 columns of its field, so column still advances by kAngleWidth and the height is found where it is now.

WriteFields needs no new behaviour. It passes data.latitude and data.longitude to WriteAngle, and the members carry the hemisphere in their sign, so a line read as 33.8688S is written with -33.8688. I do not keep the letter for writing: that would need a further member, and programs that read our lines expect the signed form. A comment at that place should say so, since the read and written forms can now differ.

A test should pin the letters on both sides, in both cases and with a blank between, for both coordinates. It should also pin 1.5E2 as 150 degrees, a sign together with a letter, the wrong pair of letters, a zero with S, and a blank field. One remark remains: the library's line check judges number fields with IsNumberField, so it probably still reports a field with a letter as not clean. That check only reports and stores nothing, so it does not stand in the way here.

@@ -1,5 +1,6 @@
 // The latitude, longitude and height point of the local datum station and the geodetic
-// position records.
+// position records. A latitude or longitude is read with a sign or with a hemisphere letter,
+// and is always written with a sign.
 #include "conventional/latlongpoint.h"
 
 #include "conventional/fieldforms.h"
@@ -11,6 +12,48 @@
 const uint32_t kPointIdColumn = 4;
 const uint32_t kAngleWidth = 16; // latitude and longitude, in both layouts
 const uint32_t kDescriptionWidth = 16;
+
+// The hemisphere letters of one coordinate, in upper case: north and east are positive, south
+// and west negative.
+struct HemisphereLetters {
+    char positive;
+    char negative;
+};
+const HemisphereLetters kLatitudeLetters = {'N', 'S'};
+const HemisphereLetters kLongitudeLetters = {'E', 'W'};
+
+// True when the character is the given upper-case letter in either case.
+bool IsHemisphereLetter(char character, char upper) {
+    return character == upper || character == upper - 'A' + 'a';
+}
+
+// True for one decimal number that carries no sign, with nothing after it.
+bool IsUnsignedNumber(LineField field) {
+    if (field.length == 0) return false;
+    char first = field.text[0];
+    return ((first >= '0' && first <= '9') || first == '.') && IsNumberField(field);
+}
+
+// A latitude or longitude in decimal degrees with an optional hemisphere letter before or after
+// the number ("33.8688S", "w 70.6693"). The letter counts only beside an unsigned number; any
+// other field, one with both a sign and a letter included, reads as a plain angle.
+double ReadCoordinate(LineField field, const HemisphereLetters& letters, const LineUnits& degrees) {
+    LineField trimmed = Trimmed(field);
+    if (trimmed.length < 2) return ReadAngle(field, degrees);
+    char first = trimmed.text[0];
+    bool leading = IsHemisphereLetter(first, letters.positive) || IsHemisphereLetter(first, letters.negative);
+    // Only the ends are looked at, so the exponent of "1.5E2" is not taken for east.
+    char letter = leading ? first : trimmed.text[trimmed.length - 1];
+    bool negative = IsHemisphereLetter(letter, letters.negative);
+    if (!negative && !IsHemisphereLetter(letter, letters.positive)) return ReadAngle(field, degrees);
+
+    LineField rest = {leading ? trimmed.text + 1 : trimmed.text, trimmed.length - 1};
+    LineField number = Trimmed(rest);
+    if (!IsUnsignedNumber(number)) return ReadAngle(field, degrees);
+    double angle = ReadAngle(number, degrees);
+    // Subtracted, not negated: 0 south or west stays a plain 0 and is not written as -0.0000.
+    return negative ? 0.0 - angle : angle;
+}
 
 } // namespace
 
@@ -69,13 +112,14 @@
     LineUnits degrees = InDegrees(units);
     uint32_t width = units.NumberWidth();
     // In a long line the id starts at 4, latitude at 20, longitude at 36 and height at 52; the
-    // description follows at 68, or at 84 after a collection height.
+    // description follows at 68, or at 84 after a collection height. A hemisphere letter stands
+    // inside the 16 columns of its angle and moves nothing.
     uint32_t column = kPointIdColumn;
     StorePointIdTwice(&data.pointId, &data.originalPointId, line.Field(column, units.PointIdWidth()));
     column += units.PointIdWidth();
-    data.latitude = ReadAngle(line.Field(column, kAngleWidth), degrees);
+    data.latitude = ReadCoordinate(line.Field(column, kAngleWidth), kLatitudeLetters, degrees);
     column += kAngleWidth;
-    data.longitude = ReadAngle(line.Field(column, kAngleWidth), degrees);
+    data.longitude = ReadCoordinate(line.Field(column, kAngleWidth), kLongitudeLetters, degrees);
     column += kAngleWidth;
     data.height = ReadDistance(line.Field(column, width), units);
     column += width;
@@ -99,6 +143,7 @@
     uint32_t width = units.NumberWidth();
     // After a renumbering from 12 to 112 the line still carries 12.
     line.RightAligned(TextOf(data.originalPointId), units.PointIdWidth());
+    // The hemisphere is written as the sign: a latitude read as 33.8688S goes out as -33.8688.
     WriteAngle(line, data.latitude, kAngleWidth, degrees);
     WriteAngle(line, data.longitude, kAngleWidth, degrees);
     WriteDistance(line, data.height, width, units);
